The missing-table tests drop tables from a database and check how the program reports the damage, but they never check recovery. If the program went on treating the file as damaged after a grader put a whole one back, no test would notice. For each database in the walk, take one of its tables away, put the whole file back, and check that the next unattended run succeeds and that the window's next steps no longer call that file damaged. Recovery matters because replacing the file is how a grader gets out of this state. Keep the existing checks as they are.

The window half of the existing walk replaces the database with a copy that lacks one table, takes two steps in the window, collects the prompts and checks them. The next turn of the loop starts from the pristine copy again, but always with another table dropped. The window therefore moves from one damaged file to the next, and no step in that loop meets a whole file after a damaged one.

That gap matters because a stale verdict is a plausible defect here. The database connection keeps a closed file's handle so that reopening the unchanged file is cheap, and it remembers the stamp of a file it found whole. Shortcuts like these are right only while they notice that the file was replaced. The current loop would catch a stale "whole" verdict, because the damage message would be absent. It would not catch a damage message that outlives the damage.

I want a second parameterised test on the same fixture, so that every database in kWalks gets the recovery check and a database added to that list later gets it too. I prefer this to extending the existing test, whose name promises something else: that the missing table is named and that no record holds a part of a stone. A recovery failure reported under that name would mislead whoever reads it.

One table per database is enough for this question. Naming every table is the job of the existing walk, whereas recovery depends on the file being replaced, not on which table was gone. Each unattended check starts the program as a process, and the new test needs two such runs per database. Repeating that for every table would probably add a lot of time and prove little more. I take tables.front(), after asserting that the list is not empty.

How the file comes back also matters. replaceWithout builds a new file beside the old one and renames it over the old one, which is how a grader's replacement arrives. Putting the table back inside the damaged file with SQL would exercise a schema change in the same file, which is a different event. So I add putBack, which copies the pristine database to the same ".new" name and renames it into place, without dropping anything.

The window steps are needed three times now: once in the loop, and twice in the new test, before and after the file is whole. I move them into nextSteps, which clears the recorded dialogs, clicks the tab, clicks refreshReportsButton and returns the prompts joined by line breaks. Clearing the dialogs inside the helper is important for recovery: otherwise the prompts of the damaged step would still be recorded and the check after it would fail for the wrong reason. ProgramEnd still passes through the helper, so the loop keeps its own catch with the same failure text and return. The local w in the existing test has no use left, and keeping it could raise an unused-variable warning.

Take Reports.mdb as an example. In the present loop, the step after the replacement must show a prompt saying that the file did not take the records of this step and that the database is damaged, and the loop then goes on to the next missing table. In the new test, the unattended run without the first table must exit with kNotRecorded. After putBack, the next run on the same folder must exit with 0, and its standard error must not contain "The database", the file's path and "is damaged".

For a grading database such as Class.mdb, the damaged run must exit with kNotGraded instead, and the mended run must again exit with 0. In the window, the first call of nextSteps must return a text that calls that path damaged, and the second call must return one that does not. Asserting the damaged state first is deliberate: without it, the recovery check would also pass if the replacement had never reached the program.

I keep the negative checks tied to the path of the file under test. A search for any mention of damage would also cover the other files in the folder, which this case says nothing about. I also don't compare the grades in the window with those from before the damage. That would rest on how each laboratory's choice survives a damaged step, which still has to be checked separately. The exit code already tells a graded stone from an ungraded one on the unattended road.

The comment at the top of the file describes what the tests cover, so it gains a sentence on recovery that says it is checked with one table per database. Nothing in the program itself has to change. The prompt checks in the existing loop receive the same joined text as before, so they are as strict as they are now.

@@ -3,6 +3,8 @@
 // later is walked too): the unattended road names it as a damaged database's and ends
 // with a non-zero exit code; the window's next step says so in a message; and no record
 // holds a part of a stone, nor a grade of the laboratory whose database is damaged.
+// And, with one table of each database: once the whole file is back, the next unattended
+// run succeeds and the window's next steps no longer call it damaged.
 #include "common/app_state.h"
 #include "common/grading_state.h"
 #include "graded_home.h"
@@ -80,6 +82,13 @@
     sqlite3_close(db);
 }
 
+// The whole database, put back in the place of the file at once.
+void putBack(const fs::path& pristine, const fs::path& file) {
+    const fs::path made = file.string() + ".new";
+    fs::copy_file(pristine, made, fs::copy_options::overwrite_existing);
+    fs::rename(made, file);
+}
+
 // A copy of the database without the table, put in the place of the file at once, as a
 // grader who replaces it would.
 void replaceWithout(const fs::path& pristine, const fs::path& file, const std::string& name) {
@@ -99,6 +108,18 @@
 
 std::string said(const std::string& file, const std::string& table, const char* consequence) {
     return "The database " + file + " is damaged: it lacks its table " + table + ": " + consequence + ".";
+}
+
+// The grader's next steps in the window, the laboratory's tab and "Refresh Reports"; the
+// prompts of the messages they showed, each ended by a line break.
+std::string nextSteps(GradedHome& t, int tab) {
+    auto& w = t.window();
+    t.dialogs.clearCalls();
+    t.program.forms.runUserRoad([&] { w.TbPic[tab].Click(); });
+    t.program.forms.runUserRoad([&] { w.refreshReportsButton.click(); });
+    std::string prompts;
+    for (const std::string& prompt : t.dialogs.prompts()) prompts += prompt + "\n";
+    return prompts;
 }
 
 class MissingTable : public ::testing::TestWithParam<Walk> {};
@@ -150,7 +171,6 @@
     GradedHome t("older_generation.txt");
     t.road();
     ASSERT_TRUE(t.program.app.runFailed.empty()) << t.program.app.runFailed;
-    auto& w = t.window();
     const int tab = t.program.grading.CutLabIndex;
     const fs::path file = t.home() / walk.file, pristine = t.home() / "pristine.db", records = t.home() / "Reports.mdb";
     fs::copy_file(file, pristine);
@@ -159,16 +179,13 @@
         replaceWithout(pristine, file, table);
         const auto kept = tablesBut(records, table);
         const DatabaseDump before = dumpDatabase(records, kept);
-        t.dialogs.clearCalls();
+        std::string prompts;
         try {
-            t.program.forms.runUserRoad([&] { w.TbPic[tab].Click(); });
-            t.program.forms.runUserRoad([&] { w.refreshReportsButton.click(); });
+            prompts = nextSteps(t, tab);
         } catch (const facetrix::ProgramEnd&) {
             ADD_FAILURE() << "the program ended: " << t.program.app.runFailed;
             return;
         }
-        std::string prompts;
-        for (const std::string& prompt : t.dialogs.prompts()) prompts += prompt + "\n";
         if (reports) {
             EXPECT_NE(prompts.find(records.string() + " did not take the records of this step. The database " +
                                    records.string() + " is damaged: it lacks its table " + table + "."),
@@ -188,6 +205,50 @@
     }
 }
 
+TEST_P(MissingTable, IsForgottenOnceTheWholeFileIsBack) {
+    const Walk& walk = GetParam();
+    const bool reports = std::string(walk.file) == "Reports.mdb";
+    const std::vector<std::string> tables = tablesOf(fs::path(FACETRIX_BUILT_HOME) / walk.file);
+    ASSERT_FALSE(tables.empty());
+    const std::string& table = tables.front();
+
+    // The unattended road: a run without the table, then one on the whole file.
+    const InstalledFolder& installed = installedFolder();
+    ASSERT_EQ(installed.goodExit, 0);
+    TempFolder at;
+    installed.copyTo(at.path());
+    const fs::path ran = at.path() / "home" / walk.file, whole = at.path() / "pristine.db";
+    fs::copy_file(ran, whole);
+    replaceWithout(whole, ran, table);
+    const auto damaged = InstalledFolder::run(at.path(), false);
+    ASSERT_FALSE(damaged.timedOut);
+    EXPECT_EQ(damaged.exitCode, reports ? kNotRecorded : kNotGraded) << damaged.err;
+    putBack(whole, ran);
+    const auto mended = InstalledFolder::run(at.path(), false);
+    ASSERT_FALSE(mended.timedOut);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.err.find("The database " + ran.string() + " is damaged"), std::string::npos) << mended.err;
+
+    // The window, open all the while: the same steps without the table, then on the whole file.
+    GradedHome t("older_generation.txt");
+    t.road();
+    ASSERT_TRUE(t.program.app.runFailed.empty()) << t.program.app.runFailed;
+    const int tab = t.program.grading.CutLabIndex;
+    const fs::path file = t.home() / walk.file, pristine = t.home() / "pristine.db";
+    const std::string told = "The database " + file.string() + " is damaged";
+    fs::copy_file(file, pristine);
+    try {
+        replaceWithout(pristine, file, table);
+        const std::string without = nextSteps(t, tab);
+        EXPECT_NE(without.find(told), std::string::npos) << without;
+        putBack(pristine, file);
+        const std::string again = nextSteps(t, tab);
+        EXPECT_EQ(again.find(told), std::string::npos) << again;
+    } catch (const facetrix::ProgramEnd&) {
+        ADD_FAILURE() << "the program ended: " << t.program.app.runFailed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, MissingTable, ::testing::ValuesIn(kWalks), [](const auto& info) {
     std::string name = info.param.file;
     for (char& c : name)
